Several of the paper name message tests read a message's answer without checking that there is one. If a message is refused, they dereference an empty optional, so the run may crash or compare garbage, and the reason for the refusal is lost. A refused message should make its test fail cleanly and show the error text. What the tests expect of working messages should stay the same.

A `MessageResult` carries either a `value` or an `error`, and `value` is a `std::optional`. The missing-receiver test, the `ask` lambda and the `measure` lambda all write `.value->content` directly on what `send` returns. When the message is refused, `value` is empty and that dereference is undefined behaviour. The tests therefore work as long as everything succeeds, but they misbehave in exactly the situation they should report. The predicate test does guard itself with `ASSERT_TRUE(result.value)`, but its failure says only that the value is missing. It drops `result.error`, and it ends the test at the first refused message.

I want one place that unwraps a result, so I put a helper named `answer` next to `send`, with the same parameters. It returns the `toolkit::Value` when there is one. Otherwise it records a failure that contains the message name and the error text, and returns an absent value. Adding `ASSERT_TRUE` at each place is the obvious alternative, but a fatal assertion needs a function that returns void, and both lambdas return the value. Using `value()` instead of the arrow would replace the undefined behaviour with an exception, but that exception still says nothing about why the message was refused.

Take `ask("A4.Fullbleed", textValue("A4"))`. While the message works, the present lines give `toolkit::Value(true)`, and so do the new ones. Now suppose the table no longer lists `isBorderelessForPaperSize:`. `send` then returns an empty `value` and the error `There is no operation "isBorderelessForPaperSize:".` The present lambda dereferences the empty optional, and anything can follow. The new one fails with that sentence and returns an absent value. This is unequal to `toolkit::Value(true)`, so the `EXPECT_EQ` of the caller fails too and points at its own line.

The absent value also matters for the expectations of `false` and `0.0`. Equality of `toolkit::Value` compares kind as well as content, so an absent value equals neither of them, and a refusal cannot pass as a "no" or as a height of zero. A result can also hold something other than a plain value, such as a view or a list. `std::get` throws for that today, whereas `std::get_if` lets the helper treat it as the same kind of failure. The error text is empty in that case, but the message name still identifies the culprit.

The predicate test goes through the helper as well, which changes how it fails: it now continues with the remaining keywords, and the scoped trace names the predicate and keyword of each failure. If a predicate's message disappears, that makes for a long list of failures, which I accept because it shows whether one predicate or all of them are affected. The expected values stay as they are, and they already pin down the working case. I add no test of the helper's failing branch, since it only runs when a message is broken.

@@ -126,6 +126,20 @@
         .sendToText({.text = receiver, .measurer = measurer}, name, arguments);
 }
 
+// The plain value that a message answers with. A message that is refused, or that answers with
+// another kind of content, fails the test with the error text; the absent value returned then
+// equals no expected answer.
+toolkit::Value answer(const std::optional<std::string>& receiver, std::string_view name,
+                      const std::vector<MessageValue>& arguments = {}) {
+    const MessageResult result = send(receiver, name, arguments);
+    const auto* value = result.value ? std::get_if<toolkit::Value>(&result.value->content) : nullptr;
+    if (value == nullptr) {
+        ADD_FAILURE() << "\"" << name << "\" gave no plain value. Error: " << result.error;
+        return {};
+    }
+    return *value;
+}
+
 TEST(PaperNames, EachPredicateKnowsItsListAndNothingElse) {
     const std::set<std::string> asked = keywordsAndNearMisses();
     for (const Predicate& predicate : predicates())
@@ -251,9 +265,7 @@
         for (const std::string& keyword : asked) {
             SCOPED_TRACE(predicate.name + " of \"" + keyword + "\"");
             // The predicate's name is the message name, and the answer is a boolean value.
-            const MessageResult result = send(keyword, predicate.name);
-            ASSERT_TRUE(result.value);
-            EXPECT_EQ(std::get<toolkit::Value>(result.value->content), toolkit::Value(isMember(predicate, keyword)));
+            EXPECT_EQ(answer(keyword, predicate.name), toolkit::Value(isMember(predicate, keyword)));
         }
 }
 
@@ -261,14 +273,14 @@
     for (const Predicate& predicate : predicates()) {
         SCOPED_TRACE(predicate.name);
         // An absent receiver yields false, not an error.
-        EXPECT_EQ(std::get<toolkit::Value>(send(std::nullopt, predicate.name).value->content), toolkit::Value(false));
+        EXPECT_EQ(answer(std::nullopt, predicate.name), toolkit::Value(false));
     }
 }
 
 TEST(PaperNameMessages, TheBorderlessQuestionTakesTheBaseSize) {
     const auto ask = [](const std::optional<std::string>& paper, const MessageValue& base) {
         // The message name ends in a colon for its one argument, the base size.
-        return std::get<toolkit::Value>(send(paper, "isBorderelessForPaperSize:", {base}).value->content);
+        return answer(paper, "isBorderelessForPaperSize:", {base});
     };
     EXPECT_EQ(ask("A4.Fullbleed", textValue("A4")), toolkit::Value(true));
     EXPECT_EQ(ask("A4.Fullbleed", textValue("A3")), toolkit::Value(false));
@@ -280,9 +292,8 @@
 TEST(PaperNameMessages, MeasuringTakesTheFontAndTheWidth) {
     const auto measure = [](const std::optional<std::string>& text, double size, double width) {
         // Two arguments, the font and the width, in the order the colons give.
-        return std::get<toolkit::Value>(send(text, "heightForSpecifiedFont:specifiedWidth:",
-                                             {{Font{.role = "control", .size = size}}, {toolkit::Value(width)}})
-                                            .value->content);
+        return answer(text, "heightForSpecifiedFont:specifiedWidth:",
+                      {{Font{.role = "control", .size = size}}, {toolkit::Value(width)}});
     };
     // Size 8 gives 4 points a character and 10 a line. "one two" is 28 points, one line at width
     // 1000. At 16, four characters fit a line, so it wraps into "one " and "two", 20.
